RegisterProgramScripts registers everything from the built-in script library to the dice panels in one long run of calls. The order that matters between families of games is mixed with the order that matters inside one family, and the card-table layouts sit between the chess engine and the dice classes with no visible grouping. Whoever adds a game or moves a call has to work out the boundaries from the comments. Please make the common groups and the card, board and dice families recognisable as units, with the overall order readable at a glance. The sequence of registrations must stay exactly as it is, and so must both public functions.

RegisterProgramScripts is a single body that starts with the scripts' view of the library and the core and ends with RegisterDiceExPanelScripts. In between, the calls pass from the games' base classes to the game room screen, then to cards, boards, chess, the card-table layouts and dice. The only thing that marks the passage from one family to the next is a comment above a call, and that comment looks just like the ones inside a family. Nothing is registered wrongly today. The trouble is that the function hides its own structure, although structure is the one thing this function is there to decide.

Two kinds of order are mixed here. One runs between groups: the card classes, the board classes and the dice classes each come after the game data they derive from. The other runs inside a family: the chess engine comes after the board classes, and the dice panels come after the rows they show. Somebody adding another family needs the first kind, and somebody adding a class to the board family needs the second. At present both have to read the same long run of calls and sort the comments for themselves.

I split the body at the boundaries that the comments already describe. RegisterCommonGroups takes everything up to and including RegisterGameRoomInterfScripts. RegisterCardGroups, RegisterBoardGroups and RegisterDiceGroups each take one family. RegisterProgramScripts then becomes a short list that calls them in turn. The helpers live in an unnamed namespace, because no other part of the program has a reason to register half of the program's scripts. I use "Groups" in the names because it is the word this code uses for its units, and because a name ending in "Scripts" could more easily clash with a registration function from one of the included headers.

The awkward case is RegisterCardTableLayouts. By its subject it belongs with the cards, yet it runs after RegisterChessEngineScripts and before RegisterDiceExDataScripts. Moving it into the card helper would look tidier, but it would then run before the board classes. That is probably harmless, but I would have to check what the layouts need when they are registered, and a restructuring is the wrong place for that question. So it becomes a direct call in RegisterProgramScripts, between the board and the dice helpers. It serves the game room screens, so a place at the top level also makes sense.

I considered a table of function pointers that a loop walks through. It does not suit these calls: some take the result of GetScriptGlobal(), others take nothing, and TCardsExPanel::RegisterControlClass is a static member function. A table would need wrappers for the odd ones, and the comments that explain the order would end up attached to table rows. Plain functions leave each call and its comment together as they are.

I also considered fetching the global engine once and handing it to each helper as a parameter. That would shorten the calls a little, but it would touch about half of the registrations without making the order any clearer. The calls therefore keep GetScriptGlobal() as their argument, and the helpers need no parameters. This also means that the engine is still asked for at the same points in the sequence as today.

A concrete trace shows that the behaviour is the same. Around the end of the board family, the present body runs RegisterChessEngineScripts, RegisterCardTableLayouts and RegisterDiceExDataScripts in that order. Afterwards, RegisterBoardGroups ends with RegisterChessEngineScripts, RegisterProgramScripts calls RegisterCardTableLayouts itself, and RegisterDiceGroups opens with RegisterDiceExDataScripts. At the earlier boundary, TCardsExPanel::RegisterControlClass is still followed directly by RegisterBoardExDataScripts: the first is the last call of the card helper, and the second is the first call of the board helper.

RegisterProgramExDataMakers stays a separate function with its own calls. Its makers belong to the screens and run on the main thread once the platform is installed, while several tests call only RegisterProgramScripts. Folding each maker into the helper of its family would therefore change what those tests set up. What does help is a comment above RegisterProgramScripts saying that a new family whose data is made by screens' scripts also needs a maker there, since that second step is easy to forget.

The callers in the program and in the tests need no change, because both public signatures stay as they are. No new observable result exists to assert, so I would rely on the tests that already call RegisterProgramScripts. If somebody later wants to pin the order down, the useful check is that a class of each family, such as a card panel, a board panel and a dice panel, is known to the global engine after one call. In review, the thing to compare is the flattened sequence of calls, which has to match the present one call for call.

@@ -24,7 +24,12 @@
 #include "scripter/ScriptParser.h"
 #include "scripter/all/ScriptLibrary.h"
 
-void RegisterProgramScripts()
+namespace {
+
+// What every family of games stands on: the built-in library, the core, media, controls,
+// animation, network, screens, rooms, the games' base classes and the game room screen. The
+// order of the calls matters: a group may need the classes of the groups before it.
+void RegisterCommonGroups()
 {
   // The scripts' view first, the built-in library and then the core: every screen created
   // afterwards sees both.
@@ -42,6 +47,12 @@
   RegisterGlobalGameScripts();
   // The game room screen and its layouts after the chat room's screen.
   RegisterGameRoomInterfScripts(GetScriptGlobal());
+}
+
+// The card games: the card data, the card move and the card panels. They need the common
+// groups.
+void RegisterCardGroups()
+{
   // The card classes after the game data's they derive from.
   RegisterCardsExDataScripts(GetScriptGlobal());
   // The card move of the move query and its modes, after the framework's mover.
@@ -50,6 +61,12 @@
   // containers' "addCardsExPanel".
   RegisterCardsExPanelScripts(GetScriptGlobal());
   TCardsExPanel::RegisterControlClass();
+}
+
+// The board games: the board data, the board panels and the chess engine. They need the common
+// groups.
+void RegisterBoardGroups()
+{
   // The board classes after the game data's they derive from: squares, boards, board data.
   RegisterBoardExDataScripts(GetScriptGlobal());
   // The board panels after the game panels' base classes and the boards they show, and the
@@ -57,13 +74,34 @@
   RegisterBoardExPanelScripts(GetScriptGlobal());
   // The chess engine on a board, its kinds and piece types, after the board classes.
   RegisterChessEngineScripts(GetScriptGlobal());
-  // The standard card-table layouts of the game room screens (buildStandardGameInterface).
-  RegisterCardTableLayouts();
+}
+
+// The dice games: the dice data with its move, and the dice panels. They need the common
+// groups.
+void RegisterDiceGroups()
+{
   // The dice classes after the game data's they derive from: dice, rows, dice data, the move.
   RegisterDiceExDataScripts(GetScriptGlobal());
   // The dice panels after the game panels' base classes and the rows they show, and the
   // containers' "addDiceExPanel".
   RegisterDiceExPanelScripts(GetScriptGlobal());
+}
+
+} // namespace
+
+// The order between the groups is set here, the order inside one in its function above. A new
+// family of games takes a function of its own above and a call here; when screens' scripts make
+// its game data, the maker goes into RegisterProgramExDataMakers.
+void RegisterProgramScripts()
+{
+  // First: the families below derive from the game data and game panel classes made known here.
+  RegisterCommonGroups();
+  // The families of games.
+  RegisterCardGroups();
+  RegisterBoardGroups();
+  // The standard card-table layouts of the game room screens (buildStandardGameInterface).
+  RegisterCardTableLayouts();
+  RegisterDiceGroups();
 }
 
 void RegisterProgramExDataMakers()
